When the arrival-to-copy bench fails, it always prints "a copy did not appear", even if the inotify watch could not be set, the bare write failed or no takes were asked for. A missing watch also costs a minute's wait before that wrong message. An error thrown by the file system during the takes ends the whole process, because the load threads are still running. The bench should stop at the first step that fails, report that step with the system's reason where there is one, and return false. The output of a successful run must stay as it is.

MeasureArrivalToCopy keeps a single `bool ok` for everything that can go wrong during the takes. WaitForWhole sets it, then the open, write and close of the bare file fold their results into it, and after the loop `!ok || copies.empty()` leads to one fixed text: "a copy did not appear". That text is true for only one of the ways to get there. By the time it is printed, the step and its errno are lost, so whoever runs the bench starts looking at the rescue code when the side folder may be at fault.

The inotify calls are worse off, because their results are not looked at. If `::inotify_init1` or `::inotify_add_watch` fails, the first take still hands its picture over and then waits for events that cannot come. The comment on WaitForWhole says it gives up after a minute, so the user waits that long and then reads that a copy did not appear, although the copy may well be on disk.

The third weakness is in the cleanup between takes. `remove_all`, `create_directories` and `remove` are called in their throwing forms while eight threads sit joinable in the local vector `busy`. An exception there unwinds past the `stop = true` and the joins, and destroying a joinable `std::thread` calls `std::terminate`. So a permission problem in the bench folder aborts the process, and the other benches of the same program would go down with it.

I want one value that says both whether the run failed and why. A `std::string failure`, empty while all is well, replaces `ok`: the loop condition becomes `failure.empty()`, and the report prints the string. An enum of steps plus a saved errno would also work, but every step would then need an entry and a text somewhere else. The string can be composed where the failure happens, while errno is still the right one. A small helper, Failure, joins the step's name to `std::generic_category().message(error)`. It takes the step as a `const char*`, so passing the name cannot disturb errno.

The bare write moves into a function of its own, WriteBare, which returns that string. It makes the same open with the same flags, one write and one close, so the work being timed is the same; the added checks are negligible beside the system calls. It holds the descriptor in `platform::UniqueFd`, so an early return after a failed write still closes the file, and `UniqueFd::close` hands back the errno of a failed close. This also removes the present `::close(file)` on a descriptor of -1 when the open fails.

A short write deserves its own text, since errno means nothing then. Looping until all the bytes are out would be the usual answer in production code, but here a single write is the yardstick that the copy is compared with. A short write counts as a failure today and stays one, only now it gives the number of bytes that were written.

For the threads I prefer an object whose destructor stops and joins them. A try block inside the loop, or the `std::error_code` overloads for each filesystem call, would handle the calls I know of but leave the joinable vector as a trap for the next one. BusyThreads owns the flag and the vector. Its counting constructor delegates to the default one, so the object already counts as constructed if the fifth thread cannot be started, and the destructor then joins the first four.

The place of that object matters. At present the load runs until after the block with the window has ended, and the percentiles are computed once the threads are joined. Declaring BusyThreads first inside the same block, before `window`, keeps that order, because locals are destroyed in reverse: the window goes first, then the threads are joined, and only afterwards are the numbers reduced and printed.

That block becomes a try block that catches `std::system_error`. `std::filesystem::filesystem_error` derives from it, and a `std::thread` that cannot start throws it directly, so one handler covers both. The handler sets `failure` only when it is still empty. If a copy has already failed to appear and the cleanup then throws too, the first cause is the one reported. Other exception types still leave the function, but now with the threads joined.

The watch needs a different position as well. Today it is set once before the loop and again after every cleanup, including the last one, where nobody reads it any more. If I checked the result at that spot, a failure after the final take would throw away a complete set of times. Setting the watch at the start of each take, before `begin`, leaves one call to check, keeps it outside the timed part, and only watches a folder that is about to receive a picture. `inotify_init1` is checked separately just before the loop, otherwise its failure would surface as a bad descriptor in the later call.

Take a run in which the side folder "bare" does not allow new files. The copy of the first take appears, then `::open` gives -1 with EACCES. At present `ok` turns false and the output is "take-to-take-bench: a copy did not appear". With the new code WriteBare returns "bare open: Permission denied", the loop ends after the cleanup of that take, and the output is "take-to-take-bench: bare open: Permission denied". Both return false, so the caller's test of the result works as before.

Take next a user who has run out of inotify instances, so that `::inotify_init1` fails with EMFILE. Now the first take waits the full minute and then blames the copy. Afterwards `failure` is "inotify_init1: Too many open files" before any picture is handed over, and the loop does not start. A run with `takes` at 0 is also told apart: today the empty `copies` gives the same sentence about a copy, and the new text says that no takes were asked for.

Some things have to stay put. When a copy does not appear, the cleanup of that take still has to run, so I skip only WriteBare and do not leave the loop at that point. Only the failed watch breaks out at once, since that take has made nothing yet. The message for a missing copy keeps its wording and gains "within a minute". The format of the success report is not touched.

A test would pin down the failure paths that are easy to set up. With `takes` at 0 the function returns false and stderr mentions the takes and not a copy. With a directory placed at "bare/Bench0.JPG", the open fails because of O_EXCL, so stderr names "bare open" and the function returns false. An empty directory there is removed by the cleanup of that take. A normal run with a few small pictures should still return true and print its three lines, which also shows that the watch set per take sees every copy.

@@ -3,8 +3,9 @@
  * its rescue folder holds all the picture's bytes, and beside it a plain open, write and close of
  * the same bytes in a side folder. Both times are kept in milliseconds per take and reduced by
  * Percentile to a median and a 99th percentile. WaitForWhole ends each copy time by reading
- * inotify's modify events on the rescue folder. After each take that folder is removed, made again
- * and watched again, so every take starts empty.
+ * inotify's modify events on the rescue folder. Each take watches that folder anew, and after it
+ * the folder is removed and made again, so every take starts empty. The first step that fails ends
+ * the run and is reported with its reason.
  */
 #include "ArrivalCopyBench.h"
 
@@ -22,10 +23,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,53 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size()))) - 1;
   return values[std::min(index, values.size() - 1)];
+}
+
+// The step that failed and the system's reason for it.
+std::string Failure(const char* step, int error) {
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Threads that spin to keep the processors loaded until the object goes away, which joins them. The
+// constructor delegates, so the destructor joins those already running when a later one cannot start.
+class BusyThreads {
+public:
+  explicit BusyThreads(int count) : BusyThreads() {
+    // The volatile sink keeps the loop from being optimised away, and a relaxed load is enough for
+    // a flag that only ends the spin.
+    for (int thread = 0; thread < count; ++thread)
+      m_threads.emplace_back([this] {
+        volatile double sink = 1;
+        while (!m_stop.load(std::memory_order_relaxed))
+          sink = sink * 1.0000001 + 0.5;
+      });
+  }
+  ~BusyThreads() {
+    m_stop = true;
+    for (std::thread& thread : m_threads)
+      thread.join();
+  }
+
+private:
+  BusyThreads() = default;
+
+  std::atomic<bool> m_stop{false};
+  std::vector<std::thread> m_threads;
+};
+
+// Writes `bytes` into a new file at `path` with one open, write and close; returns what failed,
+// empty when nothing did. A short write is a failure: one write is what the copy is compared with.
+std::string WriteBare(const std::string& path, std::string_view bytes) {
+  platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.valid())
+    return Failure("bare open", errno);
+  const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
+  if (written < 0)
+    return Failure("bare write", errno);
+  if (static_cast<std::size_t>(written) != bytes.size())
+    return "bare write: only " + std::to_string(written) + " bytes written";
+  const int error = file.close();
+  return error == 0 ? std::string() : Failure("bare close", error);
 }
 
 // Waits until a file of `folder` that inotify reports written has `size`
@@ -89,61 +141,55 @@
   const std::vector<char> data = PictureBytes(bytes);
   const CRefPtr<IPictureFromCamera> picture = PictureOf(data);
 
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> busy;
-  // Eight spinning threads keep the processors loaded through all the takes. The volatile sink
-  // keeps the loop from being optimised away, and a relaxed load is enough for a flag that only
-  // ends the spin.
-  for (int thread = 0; thread < 8; ++thread)
-    busy.emplace_back([&stop] {
-      volatile double sink = 1;
-      while (!stop.load(std::memory_order_relaxed))
-        sink = sink * 1.0000001 + 0.5;
-    });
-
-  bool ok = true;
+  // What ended the takes early; empty while all is well.
+  std::string failure;
   std::vector<double> copies;
   std::vector<double> writes;
-  {
+  try {
+    // Made before the window, so the load lasts through all the takes and until the window is gone.
+    const BusyThreads busy(8);
     saving::RescueCopies window(saving::RescueFolder(rescue, folder + "/second"));
     const auto arrive = window.ArrivalHandler();
     window.ExpectArrival("Bench", 1, 5);
     const platform::UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    ::inotify_add_watch(watch.get(), rescue.c_str(), IN_MODIFY);
+    if (!watch.valid())
+      failure = Failure("inotify_init1", errno);
     const std::string_view whole(data.data(), data.size());
-    for (int take = 0; take < takes && ok; ++take) {
+    for (int take = 0; take < takes && failure.empty(); ++take) {
+      // The folder removed after a take takes its watch with it, so each take sets its own.
+      if (::inotify_add_watch(watch.get(), rescue.c_str(), IN_MODIFY) < 0) {
+        failure = Failure("inotify_add_watch", errno);
+        break;
+      }
       // The copy time runs from the handover until inotify shows a rescue file of the full size.
       auto begin = Clock::now();
       arrive(*picture);
-      ok = WaitForWhole(watch.get(), rescue, static_cast<off_t>(bytes));
+      if (!WaitForWhole(watch.get(), rescue, static_cast<off_t>(bytes)))
+        failure = "a copy did not appear within a minute";
       copies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
       // The bare write is timed only after WaitForDisk returns, so the two times of a take do not
       // overlap.
       window.WaitForDisk();
       const std::string path = bare + "/Bench" + std::to_string(take) + ".JPG";
       begin = Clock::now();
-      // Each take's file has its own name and is removed at the end of the take, so O_EXCL fails
-      // only if that name is already taken, which makes ok false.
-      const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      ok = ok && file >= 0 && ::write(file, whole.data(), whole.size()) == static_cast<ssize_t>(bytes);
-      // close is called before ok is tested, so the file is closed even when the write failed.
-      ok = ::close(file) == 0 && ok;
+      if (failure.empty())
+        failure = WriteBare(path, whole);
       writes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
       // Room for the next: the copies and files of this take go, outside the times.
       std::filesystem::remove_all(rescue);
-      // The removed folder takes its watch with it, so the new folder must be watched again.
       std::filesystem::create_directories(rescue);
-      ::inotify_add_watch(watch.get(), rescue.c_str(), IN_MODIFY);
       std::filesystem::remove(path);
     }
-  }
-  stop = true;
-  for (std::thread& thread : busy)
-    thread.join();
-  // The takes stop at the first copy that did not appear within WaitForWhole's minute, and no
-  // numbers are printed then.
-  if (!ok || copies.empty()) {
-    std::fprintf(stderr, "take-to-take-bench: a copy did not appear\n");
+  } catch (const std::system_error& error) {
+    // Thrown by std::filesystem and by a thread that cannot start; an earlier failure is kept.
+    if (failure.empty())
+      failure = error.what();
+  }
+  if (failure.empty() && copies.empty())
+    failure = "no takes were asked for";
+  // The takes stop at the first failure, and no numbers are printed then.
+  if (!failure.empty()) {
+    std::fprintf(stderr, "take-to-take-bench: %s\n", failure.c_str());
     return false;
   }
   const double copyMedian = Percentile(copies, 0.5);
